The keymap fuzz target checks the refused entries of a resolved keymap but ignores its warnings. A user binding that can never run, or that keeps longer sequences from running, could lose its warning without the fuzzer noticing, and a malformed warning would also pass. The error toast is checked for valid UTF-8 only, so a dropped message would pass too. Please have the target cover the warnings and their toast text, require a warning when a user binding hides or is hidden by another in its context, and hold both toast texts to their documented form.

`check_resolved` looks at the bindings, the action index and the errors of a resolved keymap, but it never reads `keymap.warnings` and never calls `keymap_warning_text`. The resolver's header documents both. There is one message per user binding that can never run or that keeps longer sequences from running, and a text for a toast that shows those messages. As the target stands, the resolver could stop producing warnings, or produce invalid UTF-8 in them, and no property would fail.

The check on the error toast is weak in a similar way. If `keymap_error_text` returns a text, that text must be UTF-8, and that is all. A missing text passes even when `keymap.errors` is not empty, because the `if` simply skips the check. The header says the text is "keymap: " followed by the messages joined by a newline, and nullopt without errors. That is precise enough to compare exactly, and the header describes the warning text as the same thing for warnings. I therefore want one helper, `shows`, that rebuilds the expected text from a list of messages and serves both toasts. With errors `{"a", "b"}`, a returned text of just "b" passes today; under `shows` the only accepted text is "keymap: a", a newline and "b". With an empty list, only nullopt is accepted.

For the warnings themselves, checking that each one is non-empty UTF-8 is not enough, since an empty list satisfies that trivially. The target needs its own view of when a warning is due. The header gives the cases: a shorter binding of the same context runs first, another entry names the same keys, or the binding keeps longer sequences from running. All three reduce to one relation between two bindings of one context: the keys of one are the beginning of, or equal to, the keys of the other. If a user binding stands in that relation to any other surviving binding, `warnings` must not be empty.

I compare the normalised texts instead of parsing every pair again. The lines just above already establish that bound keystrokes are normalised, and the header says the keystrokes are joined by one blank. A plain prefix test would be wrong, though, because it would match inside a key name. So `one_starts_other` also requires that the texts have equal length or that the longer one has a blank right after the shorter one. For "f1" and "f12" the next character is '2', so they do not clash. For "x" and "x y" it is a blank, so they do.

Take an overlay table that binds both "x" and "x y" to `app::palette`. Today both bindings pass their checks and the warnings are not consulted at all. With the new property, either binding finds the other in the same context, and an empty `warnings` aborts the run so that libFuzzer saves the input.

I considered demanding an exact number of warnings, or a particular message for each binding. The number would make the target repeat the resolver's decision about which binding of a pair is reported, and the wording is not documented. Requiring at least one warning follows directly from the documented contract and stays true if the messages are reworded. In the other direction, a warning is always about a user binding and such bindings are kept, so warnings without any user binding in `bindings` must be a failure.

Some details matter for correctness. A binding must not be compared with itself, so I compare addresses, not values: two entries may normalise to equal bindings, and those are a real clash. The built-in bindings belong in the search as the other side of a pair, but two built-in bindings that overlap are not the user's concern, so the search runs only for `from_user`. It is quadratic in the worst case, which should be fine for the number of entries a fuzz input can hold.

The existing UTF-8 check on the error text stays, with the same message, beside the new comparison. The comment at the top should mention the new properties, and the standard headers for the types the helpers use need including. Inputs worth having in the corpus are a prefix pair, two spellings of the same keys, "f1" beside "f12", and a table with two refused entries, so that the newline join is exercised.

@@ -1,11 +1,17 @@
 // Fuzzes the [keymap] section of config.toml from the TOML text to the
 // keymap that runs. Bad entries become messages and never a crash; what is
 // bound names a registry action, parses as keystrokes, and never takes a
-// bare key from the shell.
+// bare key from the shell. A user binding that hides another, or is hidden,
+// brings a warning, and the toasts show every message.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/schema/config.hpp"
 #include "config/schema/keymap_section.hpp"
@@ -19,6 +25,22 @@
 
 using zelta::keymap::KeymapContext;
 
+// Whether the keys of one normalised text are the first keys, or all the
+// keys, of the other: "x" starts "x y", but "f1" does not start "f12".
+bool one_starts_other(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == ' ');
+}
+
+// Whether a toast's text is what the messages call for: none without
+// messages, else "keymap: " and the messages joined by a newline.
+bool shows(const std::optional<std::string>& toast, const std::vector<std::string>& messages) {
+  if (messages.empty()) return !toast;
+  std::string joined = "keymap: " + messages.front();
+  for (std::size_t i = 1; i < messages.size(); ++i) joined += "\n" + messages[i];
+  return toast == joined;
+}
+
 void check_resolved(const zelta::keymap::ResolvedKeymap& keymap) {
   for (const auto& b : keymap.bindings) {
     fuzz::expect(zelta::keymap::find_action(b.action) != nullptr, "a bound action is in the registry");
@@ -28,6 +50,15 @@
       const ui::Modifiers& m = keys.value().keystrokes.front().modifiers;
       fuzz::expect(m.control || m.alt || m.platform || m.function,
                    "a user binding where the shell types starts with a modifier");
+    }
+    if (b.from_user) {
+      const bool clashes = std::any_of(
+          keymap.bindings.begin(), keymap.bindings.end(), [&b](const auto& other) {
+            return &other != &b && other.context == b.context &&
+                   one_starts_other(other.keystrokes, b.keystrokes);
+          });
+      fuzz::expect(!clashes || !keymap.warnings.empty(),
+                   "a user binding that hides another or is hidden brings a warning");
     }
     const auto it = keymap.by_action.find(b.action);
     fuzz::expect(it != keymap.by_action.end() &&
@@ -41,8 +72,17 @@
   }
   for (const auto& error : keymap.errors)
     fuzz::expect(!error.empty() && fuzz::is_utf8(error), "each refused entry has a message");
-  if (const auto text = zelta::keymap::keymap_error_text(keymap))
-    fuzz::expect(fuzz::is_utf8(*text), "the toast's text is UTF-8");
+  for (const auto& warning : keymap.warnings)
+    fuzz::expect(!warning.empty() && fuzz::is_utf8(warning), "each warning is a message");
+  fuzz::expect(keymap.warnings.empty() ||
+                   std::any_of(keymap.bindings.begin(), keymap.bindings.end(),
+                               [](const auto& b) { return b.from_user; }),
+               "warnings are about user bindings, which are kept");
+  const auto error_text = zelta::keymap::keymap_error_text(keymap);
+  fuzz::expect(!error_text || fuzz::is_utf8(*error_text), "the toast's text is UTF-8");
+  fuzz::expect(shows(error_text, keymap.errors), "the error toast shows every refused entry");
+  fuzz::expect(shows(zelta::keymap::keymap_warning_text(keymap), keymap.warnings),
+               "the warning toast shows every warning");
 }
 
 }  // namespace
